Make the panel drawing in the fit plot easier to change. One long function computes the plot rectangle and paints all the layers, from the baseline to the captions. Its locals are shared across layers, and antialiasing and the circles' brush are switched on in one place and undone by hand much further down. Anyone touching one layer has to read the others to know which painter state it inherits. We want each layer to stand on its own, with the drawing order readable at a glance and the circle styling stated once. The saved picture must not change.

DrawPanel does everything for one panel. It takes the record and the fit out of the PlotPanel, computes the value span and the Frame, fills the box, and then paints baseline, samples, fitted curve, extremes and captions. The comments between the stretches already name the layers, so the structure exists, but only as comments. Nothing prevents one layer from depending on a local or a painter setting of an earlier one.

Two such dependencies do exist. The first is the local columns, which is computed for the samples and used again in the number of curve points. The second is the painter state: antialiasing is switched on just before the curve, the extremes silently rely on it, and it is switched off after them. The brush of the last circle is also cleared there, with a comment warning that the next panel's frame rectangle would otherwise be filled.

That comment describes the real weakness. The reset is correct today, but it lists by hand what the layers above it have changed. If someone gives the extremes another painter setting, they must also remember to undo it at the bottom, and forgetting it shows only in the second panel. A picture with a single panel would look fine.

I want one function per layer: DrawBaseline, DrawSamples, DrawCurve, DrawExtremes and DrawCaptions. FrameFor computes the Frame from the record and the box. DrawPanel then becomes a short list of calls, which is also the painting order. Since later layers cover earlier ones, that order is worth being able to read in one place.

For the painter state I use QPainter's own save and restore in DrawPanel, around the curve and the extremes. Antialiasing is switched on after the save, and restore brings back the render hints, the brush and the pen together. This replaces both manual resets and also covers any setting those two layers may change later. The warning about the filled rectangle moves to the save, because it still explains why the restore matters.

I considered giving each layer its own save and restore. That would be more uniform, but baseline, samples and captions set only a pen, and each sets it before drawing anything. The extremes set their pen for every circle, and the curve sets its own as well. Saving the pen around each of them would add calls without protecting anything, so one pair around the two layers that need it is enough.

I also considered a class holding painter, frame, record and fit as members, with the layers as methods. It would shorten the parameter lists, but it would bring back the present problem, since every layer could again reach everything. With plain functions the signature tells what a layer depends on: DrawSamples takes a Record and no DecayFit, and DrawCurve takes a DecayFit and no Record. Free functions also fit the way DrawPanel is written now.

The column count needs one home, because samples and curve both use it. It follows from the plot rectangle alone, so I make it a member function of Frame, Columns, which returns int(area.width()) exactly as the local does. Take a record of 114000 samples at 100 Hz that is fitted from firstSample 0 to endSample 114000. The curve runs from 0 to 1139.99 s, which is the whole time axis, so the ratio is 1 and the present expression gives 1 * 1140 * 4, or 4560 points. With frame.Columns() in place of columns the expression has the same operands in the same order and gives 4560 again.

The circle styling has a smaller duplication. The test on e.clipped appears in both the pen and the brush, the red QColor(220, 0, 0) is written twice, and the radius choice is written twice in drawEllipse. I compute a color and a radius once. A clipped extreme that is also a pick has an orange pen of QColor(255, 140, 0), no brush and radius 5.0 today, and gets the same from the new lines. An unclipped extreme that is no pick stays a filled red circle of radius 3.0.

The frame arithmetic must move without any change, because the whole picture hangs on it. For samples between -2 and 3 the span is 5, so v0 is -2.25 and v1 is 3.25, both before and after the move. The lower limit of 1e-300 on the span stays too, so FrameFor treats a constant record as DrawPanel does now. The requirement of a positive sample rate and at least two samples belongs to this calculation, so its comment goes to FrameFor. DrawPanel keeps the part about non-null pointers and refers to FrameFor for the rest.

The texts flag needs some care, because two layers write text. The extremes number the picks only when it is set, and the captions are drawn only when it is set. I pass it to both functions and leave each test where it is, so DrawPanel does not mix conditions into its list of layers. According to the header, texts are drawn only when a QGuiApplication runs, since fonts need one, and that condition has to survive the split in both places.

One difference in painter state remains, and it is harmless. After the restore the pen is the grey one of the samples instead of the last circle's pen. DrawCaptions sets black before it writes, and DrawBaseline sets light grey before it draws the next panel's rectangle. The white fill at the start of a panel gets its colour as an argument. So nothing is drawn with the restored pen.

The file's opening comment says that pen, brush and render hints carry over unless they are reset. That is still how QPainter works, but it no longer describes the arrangement here, so I reword it to say who takes care of what. Nothing changes for callers: FitCommand.cpp calls WriteFitPlot with a path and the panels, and neither that function nor PlotPanel is touched.

A test should pin down the pixels, since the aim is an identical picture. The useful case has two panels, and the first one's last extreme is unclipped, so its brush is solid red when the layer ends. The second panel's plot rectangle must then have a white interior away from the trace, and its outline and samples must be drawn without antialiasing. One clipped and one unclipped pick would cover the circle styling. Comparing the images from before and after the split, with and without a QGuiApplication, would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Draws each fitted record as one panel of a stacked image and can save the result as PNG. Each
  * panel scales itself to its own record, then paints in layers: baseline, samples, fitted curve,
- * extremes and captions, so later layers cover earlier ones. One painter is passed from panel to
- * panel, so pen, brush and render hints carry over unless they are reset. The panels only point to
- * their records and fits, which must outlive the call.
+ * extremes and captions, so later layers cover earlier ones. One painter is passed from layer to
+ * layer and from panel to panel: every layer sets its own pen, and DrawPanel confines brush and
+ * render hints to the layers that need them. The panels only point to their records and fits,
+ * which must outlive the call.
  */
 #include "analysis/FitPlot.h"
 
@@ -26,35 +27,40 @@
     // t0 and v1 from v0, as both differences are divisors.
     QRectF area;
     double t0, t1, v0, v1;
+    // The whole pixel columns of the plot rectangle.
+    int Columns() const { return int(area.width()); }
     QPointF At(double t, double v) const {
         return {area.left() + (t - t0) / (t1 - t0) * area.width(),
                 area.bottom() - (v - v0) / (v1 - v0) * area.height()};
     }
 };
 
-// Expects non-null record and fit pointers, a positive sample rate and at least two samples, since
-// the time axis ends at (n - 1) / rate and its length is a divisor.
-void DrawPanel(QPainter& painter, const PlotPanel& panel, QRect box, bool texts) {
-    const Record& record = *panel.record;
-    const DecayFit& fit = *panel.fit;
+// Expects a positive sample rate and at least two samples, since the time axis ends at
+// (n - 1) / rate and its length is a divisor.
+Frame FrameFor(const Record& record, QRect box) {
     const std::vector<double>& x = record.samples;
-    const double rate = record.sampleRate;
     const auto [low, high] = std::minmax_element(x.begin(), x.end());
     const double span = std::max(*high - *low, 1e-300);
     // The plot rectangle is 1140 by 300 pixels after the margins; 5 % of the value span is left
     // free above and below the samples.
-    Frame frame{QRectF(box.adjusted(Margin, Margin / 2, -Margin / 2, -Margin)), 0.0,
-                double(x.size() - 1) / rate, *low - 0.05 * span, *high + 0.05 * span};
+    return {QRectF(box.adjusted(Margin, Margin / 2, -Margin / 2, -Margin)), 0.0,
+            double(x.size() - 1) / record.sampleRate, *low - 0.05 * span, *high + 0.05 * span};
+}
 
-    painter.fillRect(box, Qt::white);
+// The outline of the plot rectangle and the fitted baseline across it.
+void DrawBaseline(QPainter& painter, const Frame& frame, const DecayFit& fit, double rate) {
     painter.setPen(QPen(Qt::lightGray, 1));
     painter.drawRect(frame.area);
     painter.drawLine(frame.At(frame.t0, fit.BaselineAt(frame.t0, rate)),
                      frame.At(frame.t1, fit.BaselineAt(frame.t1, rate)));
+}
 
-    // The samples: per pixel column the range they cover, so that long records stay legible.
+// The samples: per pixel column the range they cover, so that long records stay legible.
+void DrawSamples(QPainter& painter, const Frame& frame, const Record& record) {
+    const std::vector<double>& x = record.samples;
+    const double rate = record.sampleRate;
     painter.setPen(QPen(QColor(80, 80, 80), 1));
-    const int columns = int(frame.area.width());
+    const int columns = frame.Columns();
     QPainterPath samples;
     for (int c = 0; c < columns; ++c) {
         // With 114000 samples and 1140 columns, column 1 covers samples 100 to 199. In a record
@@ -73,9 +79,10 @@
         samples.lineTo(frame.At(t, *hi));
     }
     painter.drawPath(samples);
+}
 
-    // The fitted curve over the fitted stretch, a few points per pixel.
-    painter.setRenderHint(QPainter::Antialiasing, true);
+// The fitted curve over the fitted stretch, a few points per pixel.
+void DrawCurve(QPainter& painter, const Frame& frame, const DecayFit& fit, double rate) {
     painter.setPen(QPen(QColor(0, 90, 255), 1.5));
     QPainterPath curve;
     const double from = double(fit.firstSample) / rate;
@@ -83,15 +90,18 @@
     const double to = double(fit.endSample - 1) / rate;
     // Four points per pixel: a fit over the whole record gets 4560. At least two are needed
     // because the loop divides by points - 1.
-    const int points = std::max(2, int((to - from) / (frame.t1 - frame.t0) * columns * 4));
+    const int points = std::max(2, int((to - from) / (frame.t1 - frame.t0) * frame.Columns() * 4));
     for (int i = 0; i < points; ++i) {
         const double t = from + (to - from) * i / (points - 1);
         const QPointF p = frame.At(t, fit.ModelAt(t, rate));
         i == 0 ? curve.moveTo(p) : curve.lineTo(p);
     }
     painter.drawPath(curve);
+}
 
-    // The extremes: red circles, clipped ones hollow orange; the window's two picks bigger.
+// The extremes: red circles, clipped ones hollow orange; the window's two picks bigger.
+void DrawExtremes(QPainter& painter, const Frame& frame, const DecayFit& fit, double rate,
+                  bool texts) {
     for (size_t i = 0; i < fit.extremes.size(); ++i) {
         const Extreme& e = fit.extremes[i];
         // Extreme values are relative to the baseline, so it is added back to place the circle on
@@ -100,18 +110,21 @@
         // Picks count extremes from 1, the vector from 0.
         const int number = int(i) + 1;
         const bool pick = number == fit.picks.N1 || number == fit.picks.Nx;
-        painter.setPen(QPen(e.clipped ? QColor(255, 140, 0) : QColor(220, 0, 0), 1.5));
-        painter.setBrush(e.clipped ? Qt::NoBrush : QBrush(QColor(220, 0, 0)));
-        painter.drawEllipse(p, pick ? 5.0 : 3.0, pick ? 5.0 : 3.0);
+        const QColor color = e.clipped ? QColor(255, 140, 0) : QColor(220, 0, 0);
+        const double radius = pick ? 5.0 : 3.0;
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(e.clipped ? Qt::NoBrush : QBrush(color));
+        painter.drawEllipse(p, radius, radius);
         if (pick && texts) {
             painter.drawText(p + QPointF(7, e.value >= 0 ? -4 : 14), QString::number(number));
         }
     }
-    // Without this reset the next panel's frame rectangle would be filled with the last circle's
-    // brush.
-    painter.setBrush(Qt::NoBrush);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
+// The heading above the plot rectangle and the two ends of the time axis below it.
+void DrawCaptions(QPainter& painter, const Frame& frame, const PlotPanel& panel, QRect box,
+                  bool texts) {
+    const DecayFit& fit = *panel.fit;
     if (texts) {
         painter.setPen(Qt::black);
         const QString heading =
@@ -129,6 +142,26 @@
         const QString end = QStringLiteral("%1 s").arg(frame.t1, 0, 'g', 5);
         painter.drawText(QPointF(frame.area.right() - 60, frame.area.bottom() + 16), end);
     }
+}
+
+// Expects non-null record and fit pointers, and a record as FrameFor needs it.
+void DrawPanel(QPainter& painter, const PlotPanel& panel, QRect box, bool texts) {
+    const Record& record = *panel.record;
+    const DecayFit& fit = *panel.fit;
+    const double rate = record.sampleRate;
+    const Frame frame = FrameFor(record, box);
+
+    painter.fillRect(box, Qt::white);
+    DrawBaseline(painter, frame, fit, rate);
+    DrawSamples(painter, frame, record);
+    // Only the curve and the circles are antialiased. Without the restore the next panel's frame
+    // rectangle would also be filled with the last circle's brush.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    DrawCurve(painter, frame, fit, rate);
+    DrawExtremes(painter, frame, fit, rate, texts);
+    painter.restore();
+    DrawCaptions(painter, frame, panel, box, texts);
 }
 
 } // namespace
